On a preview rig, obPreviewRotate lets the right stick turn light 0 alone. Lights 1 and 2 move only through the two snap buttons, which reset all three lights at once, and no control changes a light's distance, so a rig cannot be tuned from the pad.

Let the player hold JOY_L1 to aim light 1, JOY_L to aim light 2, or both to aim all three. While one is held, the snap buttons should affect just the aimed lights. JOY_UP1 and JOY_DOWN1 should move the aimed lights farther and nearer within sensible limits. With none of these four buttons held, everything should behave as today.

The present obPreviewRotate adds the two stick axes, scaled by OB_PREVIEW_TURN, to yaw[0] and pitch[0]. The index is fixed at 0, so the stick has no way to reach the other two lights. The loop that follows does visit all three, but it only looks at the two snap buttons and then clamps the angles.

Those snap buttons are blunt. When OB_PREVIEW_BUTTON_BELOW or OB_PREVIEW_BUTTON_LEVEL is pressed, every light gets the same yaw, OB_PREVIEW_BACK_YAW, and the same pitch. After that the three lights share one direction, and only light 0 can be moved away from it again. The function also never touches the distance, although the rig's distances feed the light positions just as the angles do.

The natural solution is a held button that picks the light. The snap buttons are 0x4000 and 0x800, which ctrl.h names JOY_R1 and JOY_R, so their left-hand counterparts JOY_L1 and JOY_L are free in this function and easy to remember. I spell the snap constants with those names too, because the pairing then shows in the constants, and the values stay the same.

I considered stepping through the lights with a single button press. That would need a remembered selection per rig, which would have to be cleared on reset and would be hard to notice on screen. A held button keeps the selection in the controller, so a call depends only on the rig and the current input. Releasing the button returns the stick to light 0, which is what it controls today.

Holding both buttons could mean that one of them wins, but aiming all three lights is more useful and costs one comparison. I represent the choice as a mask with one bit per light, so a single loop handles one light and three lights in the same way. With neither button held the mask is the bit for light 0, and the stick does what it does now.

The snap buttons need a second mask. Without a pick button they must still set all three lights, because that is their present behaviour. With a pick button held, resetting the whole rig would throw away the angles just chosen for the other lights, so the snap follows the aimed lights. Within a snap, BELOW is still tested before LEVEL, and a snap still overrides the same call's stick turn.

Take a rig whose yaw values are 1.0, 2.0 and 3.0, with axis 3 at 1.0 and JOY_L1 held. Today yaw[0] becomes about 1.0873 and yaw[1] stays at 2.0, since the held button is ignored. With the new code yaw[0] stays at 1.0 and yaw[1] becomes about 2.0873. If JOY_R is pressed in the same call, the present code sets all three yaws to 4.712389 and all three pitches to 0. The new code does that to light 1 alone.

For the distance I prefer a share of the current value over a fixed number of units, because rigs may be set up at very different scales. Two percent per call takes a distance of 10.0 to about 10.2 with JOY_UP1 and to about 9.8 with JOY_DOWN1. Today both buttons leave it at 10.0. If both are held they cancel and the distance is unchanged.

A proportional step has two weak ends. A distance of 0, which a freshly reset rig probably has, would stay at 0 however long JOY_UP1 is held, so the result is raised to at least 0.1. At the other end, a button held long enough would grow the value without bound and finally overflow, so it stops at 10000. These limits apply only when a light is actually moved: a rig at distance 0 is left at 0 if nothing is held, and also if JOY_DOWN1 is held, since pulling it nearer must not push it out to 0.1.

The angle limits stay as they are: the clamp at the end of the loop still runs for all three lights on each call. When the whole rig is turned, each light therefore stops at 0 or at a full turn on its own, and the spacing between lights can shrink once one of them reaches a limit. Wrapping would avoid that, but it would change what the stick does to light 0 today, so I leave it alone.

I read the picks and the distance buttons through ctrlButtonsHeld, because they act for as long as they are down, while the snaps still come from ctrlButtonsPressed. ctrlButtonsHeld leaves out buttons that another reader has consumed, which is what I want if a menu has already used one of them. The stick values are read once before the loop, so all aimed lights receive the same turn.

A caller would notice a difference only when one of the four buttons is held: the stick then may not turn light 0, a snap may be limited to some lights, or a distance may change. Calls for an index without a rig still return before any input is used. The declaration of obPreviewRotate needs no change, although its header comment, which mentions just the stick and two buttons, becomes incomplete and deserves a follow-up. The comment at the top of this source file changes now, since it should say that held buttons choose the lights.

Tests should set the held word of controller 0 and check four selections: none, JOY_L1, JOY_L and both, each time confirming that the lights outside the selection keep their angles and distance. They should also pin a snap with and without a pick button. For distances I would check 10.0 moving both ways, 0 rising to 0.1 with JOY_UP1, 0 staying at 0 with JOY_DOWN1, and no movement when both are held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table of light rigs and uses them to light and draw models shown as previews. An
  * object's low 16 bits of word88 pick its rig, whose angles and distances are turned into light
- * positions and directions and handed to the mesh layer. Rotation edits the same records in place,
- * so a change shows the next time the lights are set.
+ * positions and directions and handed to the mesh layer. Rotation aims the lights that the held
+ * buttons pick and edits the same records in place, so a change shows the next time the lights are
+ * set.
  */
 #include "model/obpreview.h"
 
@@ -20,13 +21,26 @@
 namespace {
 ModelPreviewRecord s_rigs[OB_PREVIEW_RIGS];
 
+constexpr i32 OB_PREVIEW_LIGHTS = 3;
+constexpr u32 OB_PREVIEW_ALL_LIGHTS = (1u << OB_PREVIEW_LIGHTS) - 1;  // one bit per light
+
 constexpr f32 OB_PREVIEW_STICK_DEAD = 0.1f;
 constexpr f32 OB_PREVIEW_TURN = 0.08726647f;   // radians per unit of stick
+constexpr f32 OB_PREVIEW_MOVE = 0.02f;         // share of its distance a light moves per call
+constexpr f32 OB_PREVIEW_MIN_DISTANCE = 0.1f;
+constexpr f32 OB_PREVIEW_MAX_DISTANCE = 10000.0f;
 constexpr f32 OB_PREVIEW_FULL_TURN = 6.2831855f;
 constexpr f32 OB_PREVIEW_BACK_YAW = 4.712389f;
 constexpr f32 OB_PREVIEW_PI = 3.1415927f;
-constexpr u32 OB_PREVIEW_BUTTON_BELOW = 0x4000;
-constexpr u32 OB_PREVIEW_BUTTON_LEVEL = 0x800;
+constexpr u32 OB_PREVIEW_BUTTON_BELOW = JOY_R1;
+constexpr u32 OB_PREVIEW_BUTTON_LEVEL = JOY_R;
+// Held to pick the lights to aim: light 1, light 2, or the whole rig with both.
+constexpr u32 OB_PREVIEW_BUTTON_LIGHT1 = JOY_L1;
+constexpr u32 OB_PREVIEW_BUTTON_LIGHT2 = JOY_L;
+constexpr u32 OB_PREVIEW_PICK = OB_PREVIEW_BUTTON_LIGHT1 | OB_PREVIEW_BUTTON_LIGHT2;
+// Held to move the aimed lights.
+constexpr u32 OB_PREVIEW_BUTTON_FARTHER = JOY_UP1;
+constexpr u32 OB_PREVIEW_BUTTON_NEARER = JOY_DOWN1;
 
 f32 obPreviewStick(i32 axis) {
     const f32 v = ctrlAxis(0, axis);
@@ -35,6 +49,26 @@
 
 // Angles stop at 0 and at a full turn instead of wrapping round.
 f32 obPreviewClampAngle(f32 a) { return a >= OB_PREVIEW_FULL_TURN ? OB_PREVIEW_FULL_TURN : (a <= 0.0f ? 0.0f : a); }
+
+// The lights a call aims, one bit each: light 0 unless a button is held to pick others.
+u32 obPreviewAimed(u32 held) {
+    const u32 pick = held & OB_PREVIEW_PICK;
+    if (pick == OB_PREVIEW_PICK) return OB_PREVIEW_ALL_LIGHTS;
+    if (pick == OB_PREVIEW_BUTTON_LIGHT1) return 1u << 1;
+    return pick == OB_PREVIEW_BUTTON_LIGHT2 ? 1u << 2 : 1u << 0;
+}
+
+// The step is a share of the distance, so it suits rigs of any size. The lower limit also lets a
+// light at distance 0 move out; a distance at or past a limit goes no further that way.
+f32 obPreviewMoveDistance(f32 d, u32 held) {
+    const bool farther = (held & OB_PREVIEW_BUTTON_FARTHER) != 0;
+    const bool nearer = (held & OB_PREVIEW_BUTTON_NEARER) != 0;
+    if (farther == nearer) return d;
+    if (farther ? d >= OB_PREVIEW_MAX_DISTANCE : d <= OB_PREVIEW_MIN_DISTANCE) return d;
+    const f32 next = d * (farther ? 1.0f + OB_PREVIEW_MOVE : 1.0f - OB_PREVIEW_MOVE);
+    if (next < OB_PREVIEW_MIN_DISTANCE) return OB_PREVIEW_MIN_DISTANCE;
+    return next > OB_PREVIEW_MAX_DISTANCE ? OB_PREVIEW_MAX_DISTANCE : next;
+}
 }  // namespace
 
 ModelPreviewRecord* obPreviewRig(i32 index) {
@@ -102,18 +136,29 @@
 void obPreviewRotate(i32 index) {
     ModelPreviewRecord* r = obPreviewRig(index);
     if (!r) return;
-    // The stick turns light 0 alone; the others move only with the buttons.
-    r->yaw[0] += obPreviewStick(3) * OB_PREVIEW_TURN;
-    r->pitch[0] += obPreviewStick(4) * OB_PREVIEW_TURN;
+    const u32 held = ctrlButtonsHeld(0);
     const u32 pressed = ctrlButtonsPressed(0);
-    for (i32 i = 0; i < 3; ++i) {
-        // A button overrides this call's stick turn, and this one wins when both are pressed.
-        if (pressed & OB_PREVIEW_BUTTON_BELOW) {
-            r->yaw[i] = OB_PREVIEW_BACK_YAW;
-            r->pitch[i] = OB_PREVIEW_PI;
-        } else if (pressed & OB_PREVIEW_BUTTON_LEVEL) {
-            r->yaw[i] = OB_PREVIEW_BACK_YAW;
-            r->pitch[i] = 0.0f;
+    const u32 aimed = obPreviewAimed(held);
+    // The fixed angles go to the whole rig, or to the aimed lights alone while a pick is held.
+    const u32 snapped = (held & OB_PREVIEW_PICK) ? aimed : OB_PREVIEW_ALL_LIGHTS;
+    const f32 yawTurn = obPreviewStick(3) * OB_PREVIEW_TURN;
+    const f32 pitchTurn = obPreviewStick(4) * OB_PREVIEW_TURN;
+    for (i32 i = 0; i < OB_PREVIEW_LIGHTS; ++i) {
+        const u32 light = 1u << i;
+        if (aimed & light) {
+            r->yaw[i] += yawTurn;
+            r->pitch[i] += pitchTurn;
+            r->distance[i] = obPreviewMoveDistance(r->distance[i], held);
+        }
+        if (snapped & light) {
+            // A button overrides this call's stick turn, and this one wins when both are pressed.
+            if (pressed & OB_PREVIEW_BUTTON_BELOW) {
+                r->yaw[i] = OB_PREVIEW_BACK_YAW;
+                r->pitch[i] = OB_PREVIEW_PI;
+            } else if (pressed & OB_PREVIEW_BUTTON_LEVEL) {
+                r->yaw[i] = OB_PREVIEW_BACK_YAW;
+                r->pitch[i] = 0.0f;
+            }
         }
         r->yaw[i] = obPreviewClampAngle(r->yaw[i]);
         r->pitch[i] = obPreviewClampAngle(r->pitch[i]);
